The two result-screen buttons that ask for a rewarded ad behave unevenly while the ad's answer is pending. After the revive button is pressed, it can be pressed again for a second ad, and the fail count-down keeps running, so time can run out behind the ad. The button should accept one request at a time, and the count-down should wait and continue from the same second if the reward is refused. Collecting the multiplied reward should also refresh the header's coin balance, as the other coin rewards do. Amounts and stored progress must stay as they are.

ClickGetMultiMoney and ClickRevive both ask for a rewarded ad, and each handles the request by itself. Both test CONFIG::IS_HACK_ADS, both take an engine::Ref to the screen, and both pass SdkCalls::ShowRewarded a lambda that resolves the Ref. They differ in what they protect during the wait. ClickGetMultiMoney locks the reward buttons first and unlocks them on a refusal. ClickRevive stops the "Clock" sound, plays the button sound and sends the request, and nothing on the fail panel changes.

The first consequence is that the revive button stays live. A second press before the first answer calls ShowRewarded again. If both ads are earned and the screen still exists, Revive runs twice for a single fail. ClickGetMoney already disables the pressed control through engine::Selectable::Sender(), so the means to prevent this are in the file.

The second consequence concerns the count-down. Update returns only when countTimeFail is zero or less; otherwise it subtracts engine::Time::DeltaTime() in every frame. ClickRevive does not touch countTimeFail, so any frame that runs while the ad is open costs the player time. The header describes ShowLose as the point where the count-down ran out and both panels close. A player who accepted the ad can therefore lose the fail panel behind it, and after a refusal there is no panel to go back to.

Take countTimeFail at 3.0 when the player presses revive, with game frames adding up to 5 seconds before the ad is refused. Under the present code the value passes below zero during the wait, so the count has expired by the time the refusal arrives, and the callback then does nothing because earned is false. Under the new code ClickRevive sets countTimeFail to 0 and keeps 3.0 with the request. Update returns early during the wait, the refusal puts 3.0 back, and the count goes on from there.

Whether frames really run behind an ad probably depends on the platform and on how the ad layer pauses the game. I do not want the panel to rely on that. If the game is frozen during the ad, holding the count changes nothing, because the value that comes back is the one that would have been there anyway.

The third gap is in the payments. The callbacks of ClickGetBaseMoney and ClickGetMoney hide the MREC, add the amount to the stored money and call UpdateMoney on the HeaderView. The callback of ClickGetMultiMoney does the first two and then goes straight to ClickReset. With 200 coins stored, a multi of 5 and a MONEY_WIN of 90, it stores 650 correctly, but this path never tells the header about it before asking for the reload. That is the largest of the level rewards, and the coins have just flown to that header.

I could add the missing UpdateMoney call and a few lines in ClickRevive, but the gaps exist because the same steps are written out separately in each handler. So I prefer to move the shared steps into two functions in the anonymous namespace. AddMoney hides the MREC, stores the new balance and updates the header when there is one. RequestReward deals with the switch, the Ref and the call to ShowRewarded. Neither needs a declaration in the header, so the class keeps its interface.

AddMoney stops short of the reload on purpose. The PvP payment clears UIManager::PvpMode after the money is stored and before ClickReset, because the flag survives the reload. If AddMoney also requested the reset, that handler would need to clear the flag earlier or carry a special case. With ClickReset left in each callback, the order of steps in the base and PvP payments is the same as today.

RequestReward passes its answer function a ResultScreen reference and the earned flag. It resolves the Ref before calling, so the answer function only ever runs with a living screen, and a screen destroyed during the ad still means that nothing is paid and nobody is revived. The lambdas for the two buttons are written inside member functions, so they can still reach private members such as SetLevel and Revive. With CONFIG::IS_HACK_ADS on, the answer arrives at once as earned and no ad is requested, which matches the present behaviour of both handlers.

For the count-down I considered a separate paused flag, but that would be a new member, and the class declaration should not change for this. Zero already means that Update has nothing to do, so swapping countTimeFail for 0 with std::exchange is enough to stop it. The remaining seconds are captured by value in the answer lambda, so they live exactly as long as the request does. The comment at the top of Update has to mention this second meaning of zero.

The seconds and the button come back for both answers, not only for a refusal. A revived hero can probably fail again on the same screen, and the button must then be usable. Restoring the seconds also keeps what the present code does with a reward granted at once: the remaining value stays in countTimeFail across the revive. The restoration happens before Revive, which hides the screen. If no count-down was running, the captured value is 0 and stays 0.

The pressed control is kept as an engine::Ref, because the answer comes later and a raw pointer might outlive its object. Sender() can return null when the handler is called from code and not from a button, so the lock is applied only when there is a sender. In that case the request still goes out as it does now. Only the protection against a second press is missing, and without a button there is nothing to press.

For the multiplied reward the sequence stays the same apart from the header update. The buttons are locked before the request, a refusal unlocks them, and an earned reward plays the sound, calls SetLevel and works out the amount before the burst starts. The amount is still captured as a number, so the coin callback does not need the screen. SetLevel must run only for an earned reward, which is why the refused case returns first.

Tests should pin down the wait itself. With an ad answer held back, pressing revive should leave the button not interactable, and stepping frames past the remaining time should not expire the count. A refusal should then bring back the same seconds and an interactable button without reviving the hero, while an earned reward should revive the hero once. For the multiplied reward, a scene with a HeaderView should show the new balance after the payment, and a refused ad should leave the money and the stored level unchanged. A last case should destroy the screen before the answer and check that nothing is paid.

@@ -5,6 +5,10 @@
  * a callback handed to the coin burst, which then reloads the scene. The static mode flags in
  * UIManager choose the panel and the level shown, and they outlive this screen, so they are reset
  * before the player moves on.
+ *
+ * Two buttons ask for a rewarded ad: the multiplied reward and the revive. Both go through
+ * RequestReward, which passes the answer on only while this screen still exists. Until then the
+ * pressed button stays locked, and a revive also holds the fail count-down.
  */
 #include "game/ui/ResultScreen.h"
 
@@ -90,6 +94,34 @@
   return b ? b->transform() : nullptr;
 }
 
+// The payment at the end of a coin burst: takes the MREC away, adds the reward to the stored money
+// and shows the new balance in the header, if the scene has one. The scene reload is left to the
+// caller, since the PvP payment has a mode flag to clear in between.
+void AddMoney(int32_t reward) {
+  SdkCalls::ShowMrec(false);
+  Data::SetMoney(Data::GetMoney() + reward);
+  if (HeaderView* header = HeaderView::Instance()) header->UpdateMoney();
+}
+
+// What a button does with the ad's answer: gets the screen it was pressed on and whether the
+// reward was earned.
+using RewardAnswer = std::function<void(ResultScreen& screen, bool earned)>;
+
+// Asks for a rewarded ad and hands its result to `answer`. The result arrives later, when the
+// screen may be gone; the Ref then resolves to null and `answer` is not called. For that reason
+// `answer` must use the screen it is given and never capture one itself.
+void RequestReward(ResultScreen* screen, RewardAnswer answer) {
+  // With this switch on, the reward counts as earned at once and no ad is requested.
+  if (CONFIG::IS_HACK_ADS) {
+    answer(*screen, true);
+    return;
+  }
+  const engine::Ref<ResultScreen> self = screen;
+  SdkCalls::ShowRewarded([self, answer = std::move(answer)](bool earned) {
+    if (ResultScreen* alive = self.Get()) answer(*alive, earned);
+  });
+}
+
 }  // namespace
 
 void ResultScreen::OnEnable() {
@@ -199,7 +231,7 @@
 }
 
 void ResultScreen::Update() {
-  // Zero means no count-down is running.
+  // Zero means no count-down is running, or that ClickRevive holds it while its ad is open.
   if (countTimeFail <= 0.0f) return;
   countTimeFail -= engine::Time::DeltaTime();
   SetText(lbCount, std::to_string(static_cast<int32_t>(countTimeFail)));
@@ -299,9 +331,7 @@
   // The callback captures nothing from this screen, so the payment does not depend on the screen
   // still existing. Money is added before the scene reload is requested.
   PlayCoins(TransformOf(btnNo), [] {
-    SdkCalls::ShowMrec(false);
-    Data::SetMoney(Data::GetMoney() + CONFIG::MONEY_WIN);
-    if (HeaderView* header = HeaderView::Instance()) header->UpdateMoney();
+    AddMoney(CONFIG::MONEY_WIN);
     View::MapView::Instance()->ClickReset();
   });
   UIManager::Instance()->ShowLoadingInter(false, Data::GetLevel());
@@ -310,36 +340,22 @@
 void ResultScreen::ClickGetMultiMoney() {
   PlayUiSound();
   SetRewardButtonsInteractable(false);
-  // The ad's result arrives later, when this screen may be gone; the Ref then resolves to null and
-  // nothing is paid.
-  const engine::Ref<ResultScreen> self = this;
-  auto collect = [self] {
-    ResultScreen* screen = self.Get();
-    if (!screen) return;
+  RequestReward(this, [](ResultScreen& screen, bool earned) {
+    if (!earned) {
+      // Without a reward the buttons come back, so the player can try again or take the base
+      // money. After an earned ad they stay locked.
+      screen.SetRewardButtonsInteractable(true);
+      return;
+    }
     PlaySound("Collect_money");
-    screen->SetLevel();
+    screen.SetLevel();
     // Worked out before the burst and captured as a number, so the callback need not reach back
     // into the screen. A multi of 3 pays three times MONEY_WIN.
-    const int32_t reward = screen->multi * CONFIG::MONEY_WIN;
-    screen->PlayCoins(TransformOf(screen->btnAds), [reward] {
-      SdkCalls::ShowMrec(false);
-      Data::SetMoney(Data::GetMoney() + reward);
+    const int32_t reward = screen.multi * CONFIG::MONEY_WIN;
+    screen.PlayCoins(TransformOf(screen.btnAds), [reward] {
+      AddMoney(reward);
       View::MapView::Instance()->ClickReset();
     });
-  };
-  // With this switch on, the reward is paid at once and no ad is requested.
-  if (CONFIG::IS_HACK_ADS) {
-    collect();
-    return;
-  }
-  SdkCalls::ShowRewarded([self, collect](bool earned) {
-    if (earned) {
-      collect();
-    } else if (ResultScreen* screen = self.Get()) {
-      // Without a reward the buttons come back, so the player can try again or take the base
-      // money. After an earned ad they stay locked.
-      screen->SetRewardButtonsInteractable(true);
-    }
   });
 }
 
@@ -361,9 +377,7 @@
   engine::Selectable* sender = engine::Selectable::Sender();
   if (sender) sender->SetInteractable(false);  // one payment per press, as the other rewards
   PlayCoins(sender ? sender->transform() : TransformOf(btnNo), [value] {
-    SdkCalls::ShowMrec(false);
-    Data::SetMoney(Data::GetMoney() + value);
-    if (HeaderView* header = HeaderView::Instance()) header->UpdateMoney();
+    AddMoney(value);
     // Static, so it would survive the reload; it is cleared first to let the next scene start
     // outside the arena mode.
     UIManager::PvpMode = false;
@@ -388,14 +402,23 @@
   SdkCalls::ShowMrec(false);
   StopSound("Clock");
   PlayUiSound();
-  if (CONFIG::IS_HACK_ADS) {
-    Revive();
-    return;
-  }
-  const engine::Ref<ResultScreen> self = this;
-  SdkCalls::ShowRewarded([self](bool earned) {
-    // The revive needs both a living screen and an earned reward; otherwise the hero stays down.
-    if (ResultScreen* screen = self.Get(); screen && earned) screen->Revive();
+  // One request at a time: a second press during the wait would open another ad and could revive
+  // the hero twice for one fail.
+  engine::Ref<engine::Selectable> pressed;
+  if (engine::Selectable* sender = engine::Selectable::Sender()) {
+    sender->SetInteractable(false);
+    pressed = sender;
+  }
+  // Zero stops Update, so the time cannot run out behind the ad. The seconds left travel with the
+  // request and come back with its answer.
+  const float left = std::exchange(countTimeFail, 0.0f);
+  RequestReward(this, [pressed, left](ResultScreen& screen, bool earned) {
+    // Restored for either answer: after a refusal the count goes on from the same second, and
+    // after a revive the panel has to work again for the next fail.
+    screen.countTimeFail = left;
+    if (engine::Selectable* button = pressed.Get()) button->SetInteractable(true);
+    // Without an earned reward the hero stays down.
+    if (earned) screen.Revive();
   });
 }
 
